The performance tab reads eight Windows settings, and each one should succeed or fail on its own. The load tests barely hold it to that. After a load that fails, they compare only the first setting with its earlier value. They also never look at the cause the module keeps for a setting it could not read. Please cover each of the eight readings failing while the others succeed. That setting alone should be unknown and carry a cause, a later good load should clear it, and another failure should keep the value. Otherwise a regression in one setting could go unnoticed.

The performance module keeps two things per setting: an optional value, and an optional cause that explains why the value is unknown. Its header states the contract. A setting keeps its previous value when its own reading fails, it is unknown until one reading succeeded, and `settingFailure` holds the last failure only while no value is known. The load tests touch this contract only at the edges, so I want them to state it for all eight settings.

Three tests matter here. `PerformanceLoadStoresTheTenReadings` compares all eight values after a good load, but ignores the causes. The test of a load that fails after a good one checks `settingValue(0)` and the size of the process list, so settings 1 to 7 could be lost unnoticed. `PerformanceRowsNeverReadAreUnknownAndInert` checks that each value is `std::nullopt`, but does not ask whether the module kept a reason for it.

Take a module that wrongly resets Core Parking, index 7, when a later load fails. Under the present lines, `settingValue(0)` is still `true` and the list still has 5 processes, so those two checks pass. Under the new lines, index 7 is expected to be `true` and holds `std::nullopt`, so the check fails and prints that setting's title. The same happens for any of the other settings the present check leaves out.

The good load already has the right table of expected values, but it is local to one test. I move it to a constant, `kLoadedValues`, and add a helper, `expectLoadedValues`, that compares every setting with it. The helper also requires that no cause is kept. An optional argument names the one setting that is expected to be unknown, and for that one the helper wants `std::nullopt` and a cause. One helper suits the good load, the failed load and the new cases, so the three cannot drift apart in what they call loaded.

For the new cases I need to make one reading fail while the others answer. `failToStart` works on a whole program, so it stops every PowerShell run at once and cannot do this. `onScript` matches on a piece of the script, and the fixture already answers each setting's reading through such a piece. I list those eight pieces in display order in `kReadingNeedles`, so the index of a setting finds its reading. A rule added after `answerLoadedReadings` is newer and therefore answers first.

There are two ways to fail the chosen run: an exit code of 1 with no output, or a start that fails. I choose the second. The test of rows that were never read shows that each setting becomes unknown when PowerShell cannot start, so this failure is known to count as one for all eight. Whether every reader treats exit code 1 the same way is probable, but I would have to check it. The responder `readingNotStarted` therefore throws `ProcessStartError` with the reason for a missing program, which is the kind of error that `failToStart` stands for.

The parameterised test then follows one setting through three loads. In the first, its reading fails before any value is known, so it must be unknown with a cause while the other seven hold their loaded values. In the second, everything answers, so its value must appear and its cause must go. In the third, its reading fails again, and now the earlier value must stand without a cause. The order matters, because the same failure has a different result before and after the first success.

With telemetry as the failing setting, index 6, the first load should give true, false, true, false, false, true, unknown, true. After the second load the seventh entry is `false`, and it stays `false` after the third. This case is useful because `false` and unknown are easy to confuse: a module that fell back to `false` on a failed reading would give the right value in the last two loads and still be caught in the first.

I open the screen with `openWithoutWarmUp`, so that the background load does not run between the steps and blur which load produced a state. I check the module's state and not the rows, because the test of unread rows already covers how an unknown setting looks. I also do not compare the text of a cause. The contract I rely on is that a cause exists exactly while the setting is unknown for a failed reading, and its wording is a separate matter.

No check is lost. The comparison of index 0 after a failed load is part of what the helper verifies, and the titles still appear in failure messages. The process list, the timer minimum and the loading flag keep their own checks in the failed-load test. The test of unread rows gains a single check, that a cause is present beside each `std::nullopt`, which ties the case where everything fails to the cases where one reading fails.

@@ -24,6 +24,32 @@
     return index == 4 || index == 6 || index == 7;
 }
 
+// The settings as answerLoadedReadings has them, in display order: Game mode, background apps,
+// transparency, animations, MSI, Game DVR, telemetry, core parking.
+constexpr std::array<bool, kPerformanceSettingCount> kLoadedValues = {true,  false, true,  false,
+                                                                      false, true,  false, true};
+
+// In the same order, the piece of each setting's reading that answerLoadedReadings knows it by.
+constexpr std::array<const char*, kPerformanceSettingCount> kReadingNeedles = {
+    "AutoGameModeEnabled", "GlobalUserDisabled", "EnableTransparency", "MinAnimate",
+    "MSISupported",        "AppCaptureEnabled",  "$n = 'DiagTrack'",   "ACSettingIndex"};
+
+// A reading whose PowerShell does not start, while the other runs answer.
+ProcessResult readingNotStarted(const FakeProcessLauncher::Call& call) {
+    throw ProcessStartError(call.program, startFailureReason(StartFailureCause::Missing));
+}
+
+// Every setting holds its loaded value and no cause, but for `unread`: unknown, with a cause.
+void expectLoadedValues(const boosttabs::PerformanceModule& module, std::optional<int> unread = {}) {
+    for (int i = 0; i < kPerformanceSettingCount; ++i) {
+        const bool known = i != unread;
+        EXPECT_EQ(module.settingValue(i), known ? std::optional<bool>(kLoadedValues[i]) : std::nullopt)
+            << performanceSettings()[i].title.toStdString();
+        EXPECT_EQ(module.settingFailure(i).has_value(), !known)
+            << performanceSettings()[i].title.toStdString();
+    }
+}
+
 QWidget* settingRow(QWidget* root, const QString& title) {
     for (QWidget* row : root->findChildren<QWidget*>(QStringLiteral("toggleRow")))
         if (row->property("title").toString() == title) return row;
@@ -34,12 +60,7 @@
     answerLoadedReadings();
     open();
     await(performance()._loadPerformance());
-    // Game mode, background apps, transparency, animations, MSI, Game DVR, telemetry, core parking.
-    const std::array<bool, kPerformanceSettingCount> expected = {true,  false, true,  false,
-                                                                 false, true,  false, true};
-    for (int i = 0; i < kPerformanceSettingCount; ++i)
-        EXPECT_EQ(performance().settingValue(i), std::optional<bool>(expected[i]))
-            << performanceSettings()[i].title.toStdString();
+    expectLoadedValues(performance());
     ASSERT_EQ(performance().topMemoryProcesses().size(), 5);
     EXPECT_EQ(performance().topMemoryProcesses().front().value(QStringLiteral("name")).toString(),
               QStringLiteral("Cyberpunk2077"));
@@ -106,7 +127,7 @@
     fake.failToStart(QStringLiteral("powershell"));
     timerEngine.reading = {};
     await(performance()._loadPerformance());
-    EXPECT_EQ(performance().settingValue(0), std::optional<bool>(true));
+    expectLoadedValues(performance());
     EXPECT_EQ(performance().topMemoryProcesses().size(), 5);
     EXPECT_EQ(sharedState<TimerResolutionState>().timerInfo()->minimum, 156250);
     EXPECT_FALSE(sharedState<TimerResolutionState>().loadingPerformance());
@@ -123,6 +144,7 @@
     for (int i = 0; i < kPerformanceSettingCount; ++i) {
         const boosttabs::PerformanceSetting& setting = performanceSettings()[i];
         EXPECT_EQ(performance().settingValue(i), std::nullopt);
+        EXPECT_TRUE(performance().settingFailure(i).has_value()) << setting.title.toStdString();
         QWidget* row = settingRow(screen.get(), setting.title);
         ASSERT_NE(row, nullptr) << setting.title.toStdString();
         EXPECT_FALSE(row->property("known").toBool());
@@ -146,6 +168,31 @@
     }
 }
 
+class PerformanceSingleReading : public TweakTabsTest, public ::testing::WithParamInterface<int> {};
+
+// One reading that fails leaves the seven others read. Its own setting is unknown, with a cause, until a
+// reading succeeds; from then on a failure keeps the value.
+TEST_P(PerformanceSingleReading, ThatFailsConcernsItsOwnSettingAlone) {
+    const int failing = GetParam();
+    const QString needle = QString::fromLatin1(kReadingNeedles[failing]);
+    answerLoadedReadings();
+    fake.onScript(needle, &readingNotStarted);
+    openWithoutWarmUp();
+    await(performance()._loadPerformance());
+    expectLoadedValues(performance(), failing);
+
+    answerLoadedReadings();  // newer rules answer first
+    await(performance()._loadPerformance());
+    expectLoadedValues(performance());
+
+    fake.onScript(needle, &readingNotStarted);
+    await(performance()._loadPerformance());
+    expectLoadedValues(performance());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, PerformanceSingleReading,
+                         ::testing::Range(0, kPerformanceSettingCount));
+
 TEST_F(TweakTabsTest, PerformanceLoadShowsItsLoaderHereAndOnTheLatencyTab) {
     HoldingLauncher holding(fake);
     open();
